The destroy test for a session whose context thread is busy only looks at the context's live count after the call, with a single session. Please also check that the session was counted beforehand, and that its handle is cleared and refused afterwards. Also cover a context with two sessions, where destroying one must leave the other counted and usable, so that a teardown that reaches too far shows up.

DestroyReturnsOnceTheTeardownRan holds the context thread for up to 200 ms, destroys session_ and then reads c->liveSessions under the context mutex, expecting 0. That is the right moment to look, but the check is weak in two ways. It never shows that the count was anything other than 0 before the destroy, and with one session in the context it cannot tell "this session is gone" from "the count was wiped". The handle, which the public interface says is cleared and invalid once the call returns, is not looked at here either.

With values: today the test creates one session and reads the count once, after the destroy, expecting 0. A library that never counted the session would also give 0 and pass. With a reading before the hold, the same run has to give 1 and then 0, so that fault fails at the first reading. With two sessions the readings have to be 2, 1 and 0. A destroy that reset the counter would give 0 where 1 is expected, and the present single-session test cannot notice that.

The count needs the context mutex, and it is now read five times in two tests, so I put the lock, read and unlock into one static helper on the SessionPosting fixture. It takes the context pointer instead of looking it up itself, because each test then keeps its own ASSERT_NE on the lookup and stops there if the context is missing. I considered timing the destroy against the 200 ms hold to prove that it waited, but the hold starts before the destroy call does. A slow test thread could use up part of that time first, so such a check would fail at random.

For the handle I keep a copy before the destroy, since the call clears the variable it is given. Afterwards session_ has to be null, and mqClient_session_getState on the copy has to return -1, its documented answer for a bad handle. Handles carry a generation and are never dereferenced, so asking with a stale one is safe. In the two-session case I compare the survivor's state with what it was before, rather than with a named state, because the point is that the neighbour's destroy does not touch it.

Both sessions in the new case record into rec_, which belongs to the fixture. If an assertion ends the test early, a session left behind therefore never points at a recorder that has gone out of scope. The test destroys the other session first, while the context thread is held, then session_ itself, and expects the count to reach 0. That last step also shows that the survivor can still be torn down normally. Neither session connects, so the address only has to be accepted at creation, as it already is in the existing test.

@@ -12,7 +12,16 @@
 
 namespace {
 
-class SessionPosting : public SessionTest {};
+class SessionPosting : public SessionTest {
+ protected:
+  // How many sessions the context counts now.
+  static uint32_t liveSessions(_mqClient_context_t *c) {
+    _MQCLIENT_MUTEX_LOCK(&c->mutex);
+    const uint32_t live = c->liveSessions;
+    _MQCLIENT_MUTEX_UNLOCK(&c->mutex);
+    return live;
+  }
+};
 
 // The context thread is busy as the destroy comes: the call waits for it,
 // and its context counts the session no more when it returns.
@@ -20,13 +29,34 @@
   ASSERT_EQ(create(baseProps("tcp://127.0.0.1:1")), MQCLIENT_OK) << lastErrorText();
   _mqClient_context_t *c = _mqClient_contextLookup(ctx_);
   ASSERT_NE(c, nullptr);
+  EXPECT_EQ(liveSessions(c), 1u);
+  const mqClient_opaqueSession gone = session_;
   vntest::ContextThreadHold busy(ctx_, 200);
   ASSERT_TRUE(busy.held());
   ASSERT_EQ(mqClient_session_destroy(&session_), MQCLIENT_OK) << lastErrorText();
-  _MQCLIENT_MUTEX_LOCK(&c->mutex);
-  const uint32_t live = c->liveSessions;
-  _MQCLIENT_MUTEX_UNLOCK(&c->mutex);
-  EXPECT_EQ(live, 0u);
+  EXPECT_EQ(liveSessions(c), 0u);
+  EXPECT_EQ(session_, nullptr);
+  EXPECT_EQ(mqClient_session_getState(gone), -1);  // the old handle is refused
+}
+
+// The teardown takes its own session only: the context's other one is
+// still counted, in the state it had, and can be destroyed in its turn.
+TEST_F(SessionPosting, DestroyLeavesTheOtherSession) {
+  const std::vector<std::string> props = baseProps("tcp://127.0.0.1:1");
+  mqClient_opaqueSession other = nullptr;
+  ASSERT_EQ(create(props), MQCLIENT_OK) << lastErrorText();
+  ASSERT_EQ(createRecorded(props, rec_, &other), MQCLIENT_OK) << lastErrorText();
+  _mqClient_context_t *c = _mqClient_contextLookup(ctx_);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(liveSessions(c), 2u);
+  const int32_t stateBefore = mqClient_session_getState(session_);
+  vntest::ContextThreadHold busy(ctx_, 200);
+  ASSERT_TRUE(busy.held());
+  ASSERT_EQ(mqClient_session_destroy(&other), MQCLIENT_OK) << lastErrorText();
+  EXPECT_EQ(liveSessions(c), 1u);
+  EXPECT_EQ(mqClient_session_getState(session_), stateBefore);
+  ASSERT_EQ(mqClient_session_destroy(&session_), MQCLIENT_OK) << lastErrorText();
+  EXPECT_EQ(liveSessions(c), 0u);
 }
 
 // Connects its session again from inside the "Session down" callback.
